The DatabaseMigrator tests only ever put one migration in front of a failure. They therefore do not show that migrations committed earlier stay applied, that later ones do not run, or that a corrected migrator can pick up where the run stopped. A comment also says foreign-key enforcement is on again either way, yet that is checked only after success. Please cover these outcomes, along with an immediate migration that succeeds and a new migration run beside a recorded identifier the migrator does not know. Partly applied schemas are where upgrades go wrong.

The table-driven test registers a single migration, "tables", on a fresh queue and a fresh migrator for each case. When that migration fails, the test expects an empty identifier list and no child table. That proves the failing migration is rolled back, but it says nothing about its neighbours, because it has none.

The contract of wx::DatabaseMigrator is wider than that. Each migration runs in its own transaction, a failing one rolls back and stops the run, and those committed before it stay applied. Suppose a migrator wrapped the whole run in one transaction. With only "tables" registered, a failure would still leave an empty list, so the present expectations would hold. A migrator that carried on after a failure and rethrew at the end would pass them as well.

There is a second gap in the same block. The comment says that enforcement is on again either way, but the insert that demonstrates it sits behind the tablesExist condition, and the comment above that condition speaks of a successful migration. In a failing case tablesExist is false, so nothing is inserted and the claim goes unchecked. This matters most for a deferred migration, because its body runs with enforcement suspended, and a forgotten restore on the error path would leave the connection accepting orphan rows.

I want to put neighbours around the existing migration instead of writing a separate test for each property. Every case then registers "before", "tables" and "after", and the same loop checks rollback, stopping and continuation for both kinds of foreign-key check. Separate tests would repeat the queue, the migrator and the error handling. The "before" migration needs tables that cannot collide with parent and child, so ownerTables creates owner and owned. The "after" migration only increments a counter, which shows directly whether its body ran.

Take the case "deferred, orphan at the end". Under the present lines, applied(writer) is compared with an empty list, tablesExist is false and the insert is skipped. Under the new lines, the list must be exactly "before", afterRan must be 0, the owned table must exist and the child table must not. Inserting 9 into owned must then throw, because no owner 9 exists. That last check is the one that covers enforcement after a failure.

A successful case moves the other way. "deferred, valid at the end" expects the one-element list "tables" today. With neighbours it expects "before", "tables" and "after" in that order, and afterRan equal to 1. The existing check on child stays for the successful cases, so nothing that is verified now is given up.

The insert into owned has one trap. A missing table would also raise wx::DatabaseError, so the throw alone could pass for the wrong reason. I therefore check that owned exists just before inserting. That check also confirms that the schema of "before" survives, and not merely its recorded identifier.

The case table also has an imbalance: its only immediate case is expected to fail. A migrator that rejected every immediate migration with a foreign-key error would satisfy it. I add "immediate, parent first", whose body inserts parent 1 and only then a child that names parent 1. Each statement is valid when it runs, so enforcement that stays on has no reason to object. With the neighbours in place, this case also shows that the run continues past an immediate migration.

Stopping is only half of the behaviour a real upgrade needs, because the usual next step is to ship a corrected migration and run again. A separate test suits this better than the loop, since it needs two migrators on one database. The first migrator registers "first" and a "second" that uses orphanChild, which the case table expects to fail under deferred checks. After the throw, only "first" may be recorded. The second migrator keeps both identifiers but gives "second" the childBeforeParent body, which the table expects to succeed.

That resume test needs no counter, because plain CREATE TABLE statements do the work. If "first" ran again, creating owner would fail on the existing table. If the failed "second" had left its tables behind, the corrected body would probably hit the same error, since the table cases suggest both bodies create the same tables. So the second call to migrate can only return normally if "first" is skipped and "second" starts clean. The final checks then look for both identifiers in order and for the child table.

The test about unknown identifiers currently ends with a migrator that has nothing left to do: "one" is recorded already and "two" is not its own. I leave those expectations in place and then register "three" on the same migrator and run it again. The counter for "one" must still be 0, the one for "three" must be 1, and the list must grow from "one", "two" to "one", "two", "three". Since appliedIdentifiers returns identifiers in the order they were applied, the position of "three" is well defined. A migrator that gave up on meeting an unfamiliar record would fail here.

Looking up a table is now needed for two names and in two tests, so I move the sqlite_master query into a small tableExists helper that binds the name through a placeholder, as the database layer does with values elsewhere. The description at the top of the file has to follow too, because it counts the tests and says what each one checks. No production code has to change: every new expectation comes from the documented behaviour of the migrator and its queue, or from the existing comment about enforcement.

@@ -3,8 +3,10 @@
  * wx::DatabaseQueue, and reads the recorded identifiers back through appliedIdentifiers. The first
  * test walks a table of cases through deferred and immediate foreign-key checks. It expects a
  * failing migration to throw a foreign-key constraint error, be rolled back and leave no
- * identifier recorded. The second test checks that an already recorded migration is skipped, and
- * that recorded identifiers the migrator does not register are kept.
+ * identifier recorded, while the migration before it stays applied and the one after it does not
+ * run. The second test checks that a later run resumes at the migration that failed. The third
+ * test checks that an already recorded migration is skipped, that recorded identifiers the
+ * migrator does not register are kept, and that a new migration still runs beside them.
  */
 #include "storetestsupport.h"
 
@@ -41,6 +43,26 @@
         [](wx::Database& db) { return wx::DatabaseMigrator::appliedIdentifiers(db); });
 }
 
+// The parent row is there before the child names it, so every statement is valid when it runs.
+void parentBeforeChild(wx::Database& db) {
+    db.execute(u"CREATE TABLE parent (id INTEGER PRIMARY KEY)"_s);
+    db.execute(u"CREATE TABLE child (parentId INTEGER REFERENCES parent(id))"_s);
+    db.execute(u"INSERT INTO parent VALUES (1)"_s);
+    db.execute(u"INSERT INTO child VALUES (1)"_s);
+}
+
+// Tables with names of their own, so this can precede any of the bodies above in one run.
+void ownerTables(wx::Database& db) {
+    db.execute(u"CREATE TABLE owner (id INTEGER PRIMARY KEY)"_s);
+    db.execute(u"CREATE TABLE owned (ownerId INTEGER REFERENCES owner(id))"_s);
+}
+
+bool tableExists(wx::DatabaseWriter& writer, const QString& name) {
+    return writer.read([&](wx::Database& db) {
+        return !db.fetchRows(u"SELECT 1 FROM sqlite_master WHERE name = ?"_s, {name}).isEmpty();
+    });
+}
+
 TEST(DatabaseMigrator, ChecksForeignKeysAtTheEndOfADeferredMigrationOnly) {
     struct Case {
         const char* name;
@@ -52,13 +74,19 @@
         {"deferred, valid at the end", Checks::deferred, childBeforeParent, true},
         {"deferred, orphan at the end", Checks::deferred, orphanChild, false},
         {"immediate, child first", Checks::immediate, childBeforeParent, false},
+        {"immediate, parent first", Checks::immediate, parentBeforeChild, true},
     };
     for (const auto& c : cases) {
         wx::DatabaseQueue writer;
         wx::DatabaseMigrator migrator;
         // Each case gets a fresh queue and migrator, so no identifier recorded by one case leaks
         // into the next.
+        // The neighbours show how far the run gets: "before" commits in every case, "after" runs
+        // only when "tables" succeeds.
+        int afterRan = 0;
+        migrator.registerMigration(u"before"_s, ownerTables);
         migrator.registerMigration(u"tables"_s, c.body, c.checks);
+        migrator.registerMigration(u"after"_s, [&](wx::Database&) { ++afterRan; });
         try {
             migrator.migrate(writer);
             EXPECT_TRUE(c.succeeds) << c.name;
@@ -67,13 +95,22 @@
             // The extended code separates a foreign-key violation from other constraint failures.
             EXPECT_EQ(error.extendedResultCode(), SQLITE_CONSTRAINT_FOREIGNKEY) << c.name;
         }
-        // A failed migration records nothing, so the identifier list stays empty.
-        EXPECT_EQ(applied(writer), c.succeeds ? QStringList{u"tables"_s} : QStringList{}) << c.name;
-        // Rolled back when it failed; enforcement is on again either way.
-        const bool tablesExist = writer.read([](wx::Database& db) {
-            return !db.fetchRows(u"SELECT 1 FROM sqlite_master WHERE name = 'child'"_s).isEmpty();
-        });
+        // A failed migration records nothing and ends the run, so only "before" is listed then.
+        const QStringList expected = c.succeeds
+                                         ? QStringList{u"before"_s, u"tables"_s, u"after"_s}
+                                         : QStringList{u"before"_s};
+        EXPECT_EQ(applied(writer), expected) << c.name;
+        EXPECT_EQ(afterRan, c.succeeds ? 1 : 0) << c.name;
+        // Only the failed migration is rolled back; the tables of "before" are there either way.
+        EXPECT_TRUE(tableExists(writer, u"owned"_s)) << c.name;
+        const bool tablesExist = tableExists(writer, u"child"_s);
         EXPECT_EQ(tablesExist, c.succeeds) << c.name;
+        // There is no owner 9, so this throws if enforcement is on again, also after a failure.
+        EXPECT_THROW(writer.write([](wx::Database& db) {
+            db.execute(u"INSERT INTO owned VALUES (9)"_s);
+        }),
+                     wx::DatabaseError)
+            << c.name;
         // Child 9 has no parent 9, so a throwing insert after a successful migration shows
         // enforcement is active again outside it.
         if (tablesExist) {
@@ -84,6 +121,23 @@
                 << c.name;
         }
     }
+}
+
+TEST(DatabaseMigrator, ResumesAtTheMigrationThatFailed) {
+    wx::DatabaseQueue writer;
+    wx::DatabaseMigrator broken;
+    broken.registerMigration(u"first"_s, ownerTables);
+    broken.registerMigration(u"second"_s, orphanChild);
+    EXPECT_THROW(broken.migrate(writer), wx::DatabaseError);
+    EXPECT_EQ(applied(writer), QStringList{u"first"_s});
+
+    // A CREATE TABLE would fail here if "first" ran again or "second" had left its tables behind.
+    wx::DatabaseMigrator repaired;
+    repaired.registerMigration(u"first"_s, ownerTables);
+    repaired.registerMigration(u"second"_s, childBeforeParent);
+    repaired.migrate(writer);
+    EXPECT_EQ(applied(writer), (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_TRUE(tableExists(writer, u"child"_s));
 }
 
 TEST(DatabaseMigrator, IgnoresRecordedIdentifiersItDoesNotKnow) {
@@ -101,6 +155,14 @@
     earlier.migrate(writer);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(applied(writer), (QStringList{u"one"_s, u"two"_s}));
+
+    // "three" is new to the database, so it runs and is recorded after the unknown "two".
+    int newRan = 0;
+    earlier.registerMigration(u"three"_s, [&](wx::Database&) { ++newRan; });
+    earlier.migrate(writer);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(newRan, 1);
+    EXPECT_EQ(applied(writer), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
 }
 
 } // namespace
